CFile::Rename fails when the old and new names lie on different file systems. Drive letters map to arbitrary host directories, so a plain move from C: to D: can throw, although Windows moves files between drives. Rename should move a regular file in that case too, keeping its contents, permission bits and, where the target allows it, its times. It should refuse to replace an existing file, and refuse a source that another open denies to readers. A failed move should leave the source in place and no partial target behind. Directories may keep failing across file systems as today.

Rename maps both names to host paths, refuses when the target exists, and then relies on a single ::rename call. That call only works within one file system. Across two, it fails with EXDEV, and the present code passes this number through causeFor and throws it as a CFileException carrying oldPath. The source stays where it is, and the caller gets an error for an operation that Windows programs expect to work.

This matters more here than in an ordinary POSIX program because of the path mapping. HostPath.h lets rixSetDriveDirectory assign any directory to a drive letter, and C: is the home directory by default. A program that moves a report from C: to D: has no way to know whether those directories share a file system. The caller could copy and delete by itself, but then every caller would need host knowledge that this class is meant to hide.

Take C:\report.txt with 100000 bytes and a D: that is mapped to a directory on another mounted disk. Today ::rename returns -1, e becomes EXDEV, and the exception leaves Rename with that number. In the new version the same EXDEV leads into moveByCopy. The first round copies 65536 bytes, the second copies the remaining 34464, and the loop stops because the second round did not fill the buffer. The source is then unlinked, moveByCopy returns 0, and Rename returns normally. A file of exactly 65536 bytes takes a second round that reads 0 bytes and writes nothing.

I keep ::rename as the first attempt and use the copy only for EXDEV. A rename within one file system is atomic and cheap, so it should not change. Any other error, such as EACCES or ENOENT, still goes to the same throw with the same arguments. Comparing st_dev values in advance would be a weaker test, because the kernel can also refuse a rename between two mounts of the same file system. Its own answer is the reliable signal.

Building the copy from two CFile objects looks tempting, but it fits badly. CFile maps the name it is given, and from and to are already mapped. It also reports failures by throwing heap exceptions, which I would have to catch, translate and delete while cleaning up the target. Working on descriptors with errno values matches the way Rename already reports its failures.

The copy does need the loops that Read and Write contain today, with their handling of EINTR and of short transfers. I prefer to move them into readFully and writeFully over keeping a second pair of loops. Both helpers return false with errno still set, so Read and Write can call throwError(errno) immediately and report the same number as before. Read still returns a smaller count at the end of the file, because readFully hands back the number of bytes through done.

Only regular files should be copied. moveByCopy uses lstat, so it sees a symbolic link itself and not the file behind the link, and it returns EXDEV for anything that is not a regular file. Directories, links and devices therefore get the same error number as today. Checking the type before opening also avoids blocking on a FIFO. Copying whole directory trees would be a much larger promise, with partial failures that are hard to undo, and Windows itself does not move directories between volumes with a plain move.

Sharing needs a decision, because the copy reads the source, whereas ::rename never looks at locks. I take LOCK_SH without waiting, which is the lock a CFile reader probes for. If another open holds the source with shareExclusive or shareDenyRead, the move fails with EWOULDBLOCK before the target is created. While the copy runs, this lock also keeps out new CFile writers, since they need the exclusive lock. LOCK_EX would be stricter, but some network file systems refuse it on a read-only descriptor. A writer that is already open without any denial holds no lock, so it cannot be detected this way, and bytes it writes after the copy has passed them would be lost.

The target is created with O_EXCL. Rename already checks for an existing target, but a file could appear between that check and the copy, and the copy must not overwrite it. If the exclusive open fails, out stays negative and the cleanup is skipped, so that foreign file is not unlinked either. The new file starts with mode 0600 and receives the source's permission bits only after its contents are complete. Permission bits and times are applied without checking the result, since some file systems cannot store them and a complete copy is still a successful move.

The order at the end protects the data. The copy is synchronized, then closed with its result checked, and only then is the source unlinked. Delayed write errors such as a full disk can surface at fsync or close, so removing the source earlier would risk losing the only good copy. EINVAL from fsync is tolerated, because it means that the descriptor cannot be synchronized. If any step after the creation fails, including the removal of the source, the target is unlinked and the errno value goes back to Rename.

The exception keeps its present form: the cause comes from causeFor with the source path, and the name is oldPath. A full target disk is therefore reported under the old name, which is consistent with how a failing ::rename is reported today. How OsErrorToException classifies each number is not affected. The comment at the top of the file should mention the copying, because a reader would otherwise assume that Rename is always a single system call.

A test needs two directories with different st_dev values and should skip itself where the host offers only one file system. It should move a file larger than 65536 bytes and compare contents, permission bits and modification time, then check that the source is gone. Further cases are an empty file, an existing target that keeps its contents, and a source held open with shareExclusive, where the move throws, the source survives and no target appears. A directory across file systems should still throw with EXDEV. Short reads at the end of a file are worth checking as well, since Read now depends on the shared helper.

@@ -4,6 +4,7 @@
  * that field alone tells open from closed. On a closed file, reading, writing, seeking and the
  * length calls throw EBADF, while Close, Abort and Flush do nothing. Failures travel as errno
  * values that become CFileException causes, so errno is saved before any further system call.
+ * Rename copies a regular file and removes the old one when the new name is on another file system.
  */
 #include "host/mfc/files/CFile.h"
 
@@ -21,6 +22,32 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
+
+// Both transfer helpers return false on failure, with errno set.
+bool readFully(int fd, void* buffer, size_t count, size_t& done) {
+    done = 0;
+    // A single read may deliver less than asked, so a result below `count` means the end of the
+    // file was reached.
+    while (done < count) {
+        ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool writeFully(int fd, const void* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 int causeFor(int osError, const std::string& hostPath) {
     if (osError == ENOENT) {
@@ -34,6 +61,44 @@
         }
     }
     return CFileException::OsErrorToException(osError);
+}
+
+// Copies contents, permission bits and times; returns 0 or the errno value.
+int copyContents(int in, int out) {
+    struct stat st;
+    if (::fstat(in, &st) != 0) return errno;
+    char buffer[64 * 1024];
+    size_t got = 0;
+    do {
+        if (!readFully(in, buffer, sizeof buffer, got) || !writeFully(out, buffer, got)) return errno;
+    } while (got == sizeof buffer);
+    // Not every file system can store these, so their failure does not fail the copy.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    return ::fsync(out) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Moves a regular file to another file system; returns 0 or the errno value.
+int moveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    // The copy reads the source, so it respects the denials that a reader meets.
+    int e = ::flock(in, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
+    int out = -1;
+    if (e == 0 && (out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0) e = errno;
+    if (out >= 0) {
+        e = copyContents(in, out);
+        if (::close(out) != 0 && e == 0) e = errno;
+        if (e == 0 && ::unlink(from.c_str()) != 0) e = errno;
+        // A failed move leaves only the source.
+        if (e != 0) ::unlink(to.c_str());
+    }
+    ::close(in);
+    return e;
 }
 
 }  // namespace
@@ -138,15 +203,7 @@
     if (count == 0) return 0;
     if (!buffer) throwError(EINVAL);
     size_t done = 0;
-    // A single read may deliver less than asked, so a result below `count` means the end of the
-    // file was reached.
-    while (done < count) {
-        ssize_t n = ::read(m_hFile, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwError(errno);
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (!readFully(m_hFile, buffer, count, done)) throwError(errno);
     return static_cast<UINT>(done);
 }
 
@@ -154,13 +211,7 @@
     if (m_hFile == hFileNull) throwError(EBADF);
     if (count == 0) return;
     if (!buffer) throwError(EINVAL);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_hFile, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwError(errno);
-        done += static_cast<size_t>(n);
-    }
+    if (!writeFully(m_hFile, buffer, count)) throwError(errno);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -228,6 +279,8 @@
     if (::stat(to.c_str(), &st) == 0) AfxThrowFileException(CFileException::accessDenied, EEXIST, oldPath);
     if (::rename(from.c_str(), to.c_str()) != 0) {
         int e = errno;
-        AfxThrowFileException(causeFor(e, from), e, oldPath);
-    }
-}
+        // Windows moves files between drives, and drive letters may name different file systems.
+        if (e == EXDEV) e = moveByCopy(from, to);
+        if (e != 0) AfxThrowFileException(causeFor(e, from), e, oldPath);
+    }
+}
